A point settlement finds its boundary only through its label. If the map labels the place "Sankt Alban" and the boundary carries only "St. Alban", no boundary is found, even when the place itself lists "St. Alban" as its `alt_name`. The place's `int_name` is ignored in the same way.

When the label finds no boundary, the place's `int_name` and then its `alt_name` should be tried, both in the databases and among the finder's objects. A boundary found by the label must keep precedence. Extra lookup time is acceptable for places whose label finds nothing.

`FindBoundary` looks for a boundary under a single name, the label of the place. In the database branch that label goes into `param.Text` with an exact match method. In the finder branch the callback compares each attribute value with the same label. The boundary's side is already generous: `param.Attributes` covers the label, `name:*`, `int_name` and `alt_name`, and `IsNameKey` accepts the same keys. The place's own `int_name` and `alt_name` are never read, so a match fails whenever the two objects are labelled differently and only the place knows the other spelling.

Take a place labelled "Sankt Alban" with `alt_name` "St. Alban", and a boundary polygon of sub-type 8 labelled "St. Alban" with no other names. Today the only search asks for "Sankt Alban", `found` is empty and `best` stays `m_place`, so there is no polygon to take an outline from. With the fallback, the first search still finds nothing, the second asks for "St. Alban", and the polygon becomes `best` with a `bestLevel` of 8. If the boundary is labelled "Sankt Alban" instead, the first search succeeds and `alt_name` is not tried, so that place gets the boundary it gets now. This probably matters most for street searches: `FindStreetsNearPlace` builds its own `PlaceBounds` from the databases, and a missing outline leaves it with only the radius around the point.

I want the names in a strict order: label, `int_name`, `alt_name`. One combined search over every name would be quicker, but a boundary that matches only the alternative name could then beat one that matches the label, simply because its sub-type is lower. That would change results for places that work today. Searching name by name and stopping at the first hit avoids this, and the sub-type comparison still decides among the objects found under one name.

I leave out the place's `name:` translations, although `IsNameKey` accepts them on the boundary. A large city can carry a great many of them, and each would cost a search. With `int_name` and `alt_name` there are at most three searches, and `BoundaryNames` drops empty and repeated values, so a place whose `int_name` equals its label does not search twice for the same text. Each `alt_name` value is taken whole, just as the finder branch compares whole values on the boundary's side.

The cost needs care in the database branch. `param.TimeOut` is 0.5 and applies to each call of `Find`, so a place with three distinct names and no boundary can take 1.5 seconds where it takes 0.5 now. I prefer that to dividing 0.5 among the names, because a shorter limit for the label could lose a boundary that is found today. The extra time arises only when the label's search comes back empty.

The database loop stops as soon as `found` is not empty. The condition already demands type 2 and a sub-type of at least 6, so what comes back is a polygon of the right kind, and the selection loop below can stay as it is. Reassigning `found` for the next name is safe, because `best` still points to the place at that moment and is set only after the loop has ended.

The finder has no such condition, so its callback can settle on a point or a line that shares the label. For that reason the finder loop ends only when `best` is a polygon, and it resets `best` and `bestLevel` before each name. Without the reset, a low level left by a point would shut out a polygon found under the next name. The callback body stays the same except that it compares with `wanted`, which is set before each search. An unnamed place still returns early at the check on `label`, so its other names do not come into play.

A test should pin down the "Sankt Alban" case through a database and through a `MapObjectFinder`, expecting `HasOutline()` to be true in both. It should also give a place two candidate boundaries, one matching the label with sub-type 9 and one matching `alt_name` with sub-type 7, and expect the outline of the first. A third case should put a point with the place's label into the finder beside a polygon that carries only the `alt_name`, and expect the polygon's outline.

@@ -88,6 +88,19 @@
                static_cast<int32_t>((int64_t(box.minY) + box.maxY) / 2));
 }
 
+// The names to look for a place's boundary by, in this order: label, international name and
+// alternative name, without empty or repeated ones. The "name:" translations are left out: a large
+// place can have very many, and each name costs a search.
+std::vector<Text> BoundaryNames(const MapObject& place) {
+  std::vector<Text> names;
+  const Text attributes = place.StringAttributes();
+  for (const Text& name :
+       {place.Label(), attributes.Attribute(Text(u"int_name")), attributes.Attribute(Text(u"alt_name"))}) {
+    if (!name.IsEmpty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 // Apart from the prefix the keys must match whole: "name:de" passes, "old_name" does not.
 bool IsNameKey(const MString& key) {
   return key.IsEmpty() || key.First(5) == Text(u"name:") || key == Text(u"int_name") || key == Text(u"alt_name");
@@ -173,10 +186,15 @@
     param.Layers = String("boundary/minor");
     param.Attributes = String("$,name:*,int_name,alt_name");
     param.Condition = String("@=2 and @sub_type>=6");
-    param.Text = label;
     param.StringMatchMethod = StringMatchMethod::Exact;
     param.TimeOut = 0.5;
-    found = Find(*databases, param, ClipRegion(lookup), ClipRegion());
+    // The first name that finds anything decides. The time-out holds for each name, so three names
+    // can take 1.5 s in all.
+    for (const Text& name : BoundaryNames(*m_place)) {
+      param.Text = name;
+      found = Find(*databases, param, ClipRegion(lookup), ClipRegion());
+      if (!found.empty()) break;
+    }
     for (const std::unique_ptr<MapObject>& object : found) {
       const VeldspireCore::FeatureInfo info = object->FeatureInfo();
       // With >= the first object found wins among equal sub-types, and sub-types of 100 or more
@@ -187,7 +205,9 @@
     }
     return best;
   }
-  finder->FindObjects(lookup, [&](const MapObject* object) {
+  // The name the callback compares with, set before each search.
+  Text wanted;
+  const MapObjectFinder::Callback matchWanted = [&](const MapObject* object) {
     const uint32_t level = object->FeatureInfo().SubType();
     // A higher level cannot win, so its attributes are not read. Returning true goes on with the
     // search, since a later object may have a lower level.
@@ -196,14 +216,22 @@
     Text key;
     Text value;
     while (object->NextStringAttribute(position, key, value)) {
-      if (value == label && IsNameKey(key)) {
+      if (value == wanted && IsNameKey(key)) {
         best = object;
         bestLevel = level;
         break;
       }
     }
     return true;
-  });
+  };
+  for (const Text& name : BoundaryNames(*m_place)) {
+    wanted = name;
+    // A point or line found under the name before must not shut out a polygon of a higher level.
+    best = m_place;
+    bestLevel = KNoBoundaryLevel;
+    finder->FindObjects(lookup, matchWanted);
+    if (best->Type() == MapObjectType::Polygon) break;
+  }
   return best;
 }
 
